The model lookup tests are hard to extend and say little when they fail. One long test covers bone paths, effects, sounds and offsets together, and it dereferences lookup results without checking them. The refusal test runs three rows through one loop without saying which one failed. Make each lookup fail on its own, make refused rows identify themselves, and make test rows easy to describe. Also cover bones without a name, effect lists with several entries, whole offset vectors, lists that are present but empty, names differing only by case, and name lookups on corrupted files.

Most of the checks for the lookups of ModelCfg live in ParseBuildsTheNameLookups. That test builds a row by hand with the FlatBuffers builder, checks that nothing is found before the parse, calls ParseSelfClass, and then walks through bone paths, animation effects, sounds, the index accessor and bone offsets in one body. These subjects are independent, but a fatal problem in an early one hides all the later ones.

The early checks can be fatal in the worst way. The line for the bone head compares `*model->GetBonePath("head")`, and the lines for attack, idle and run dereference GetAnimFx in the same manner. Both functions return null for "none". If the parse ever stopped storing one of these names, the test would read through a null pointer, and would most likely take down the whole test program when it should report one failed expectation. Only the sound lookup asserts its pointer first.

The refusal test has a different weakness. It builds three buffers in three builders and loops over them with an unlabelled EXPECT_THROW. If one of them stopped throwing, the output would point at the same line whichever row was at fault. It even declares a Case struct with a `what` field, but nothing uses it, so the label was probably intended and never connected.

The reason for all this hand work is the helper modelRow. It opens the ModelCfgBuilder before it calls `fill`, and its own comment says that `fill` therefore cannot create strings or vectors. It also takes a `before` callback and discards it with a void cast. As a result the only row it can usefully make is one with scalars, and every test that needs bones or animations goes back to a raw builder.

I prefer to describe a row in plain values and let one function write it. A small struct, ModelSpec, holds the animations, sounds, bones and root bones as ordinary vectors, and modelRow creates strings, entries and vectors before it opens the row. Making `before` work would be the smaller step, but each caller would still have to carry offsets from one callback to the other, which is the awkward part of the present code.

The struct has to keep the distinctions that the tests rely on. A null name or path leaves the field out of the entry. Effects are an optional list, so idle can have an empty effect vector while run has none, as animFx does today with its `withFxs` flag. A root bone has an optional offset, because hand must stay an entry without one. A list with no entries is normally left out of the row, and a flag on the struct writes it as an empty vector instead.

With the rows that cheap to state, the long test can become one test per lookup. They share a single row, so its entries are still described in one place, and each test binds and parses its own record. A failed assertion about bones then no longer prevents the sound checks from running. Every pointer is asserted before it is dereferenced, so a missing name becomes an ordinary failure.

The effect values deserve a concrete look. In the present row, attack appears first with {1, 2} and later with {3}, and the lookup gives {3}. The result is right, but it means that the only list with two effects is the one that gets overwritten, so nothing checks that a longer list comes through whole and in order. I add an animation skill with {4, 6, 5} and expect exactly that sequence. The numbers are not ascending, so a sorted result would fail as well.

The offsets are checked too loosely. For head the present line compares only `y` with 0.5f, for foot only `x`, and for a missing name only `z`. A lookup that returned (9, 0.5, 9) for head would pass today. Vector3 has an exact equality operator, so the new lines compare the whole value: (0, 0.5, 0) for head and Vector3::zero() for hand, foot, Head and no name. Exact comparison is fine here because 0.5 has an exact binary representation.

Among the refusals, the missing case is a bone without a name. The header of ModelCfg promises CfgError for a bone named twice or for an entry without its name, while the present rows omit the name only for an effect entry and a sound entry. I also add a repeated bone with another bone between the two, a repeated bone that has no path either time, and a nameless effect entry that follows a valid one. These guard against a check that compares only neighbours, looks at paths, or stops after the first entry.

A concrete example shows the gain. Suppose the parse accepted a sound without its animation name. Under the present loop the report says only that an EXPECT_THROW did not throw, and the reader has to work out which of repeated, noName and noSoundName was bound. Under the new loop the same failure carries the text "a sound without an animation", because the label is streamed into both the binding assertion and the throw expectation.

Refusals need a counterpart, or a parse that is too strict would go unnoticed. One accepting row has the bones head and Head with different paths, and an animation that is also called head. All names compare exactly and each kind has its own dictionary, so this row must parse and each name must find its own value. Beside it, a row with all four lists written but empty must find nothing, and it first asserts that the vectors really are in the buffer, since otherwise it would only repeat the test for absent lists.

The index accessors stay pinned separately, because GetAnimFx with an integer and GetAnimFx with a name are overloads with different sources. After the parse the dictionary has one list for attack, but the row still has five animation entries, with attack at both 0 and 2. Index 5 is past the end and gives none.

The corruption test already parses damaged model rows, but afterwards it only asks for ResName, the offset of head and the sub models. The dictionaries built from the damaged bytes are never queried there. I add the three name lookups, and read the sound ids through the stored FAnimSound records, since those are views that go back to the buffer on each read. No result is expected, because damage can remove any of the names; the point is only that the reads are exercised. Nothing in the program itself has to change, as these expectations follow from what the record classes already promise.

@@ -252,87 +252,164 @@
             }
             (void)m.ResName();
             (void)m.GetBoneOffset("head");
+            (void)m.GetBonePath("head");
+            (void)m.GetAnimFx("attack");
+            // The records kept in the dictionary are views, so reading them goes back to the
+            // damaged buffer.
+            if (auto sounds = m.GetAnimSound("attack"))
+                for (const auto& s : *sounds) (void)s.SoundId();
             (void)m.GetSubModelList();
         }
     }
 }
 
-// Model rows for the lookups.
-CfgBuffer modelRow(const std::function<void(fb::FlatBufferBuilder&, fbs::ModelCfgBuilder&)>& fill,
-                   const std::function<void(fb::FlatBufferBuilder&)>& before = nullptr) {
+// The contents of a model row in plain values. A null name or path, and effects or an offset given
+// as none, leave that field out of the entry.
+struct ModelSpec {
+    struct AnimFx {
+        const char* anim;
+        std::optional<std::vector<int>> effects;
+    };
+    struct AnimSound {
+        const char* anim;
+        int soundId;
+        float delay;
+    };
+    struct Bone {
+        const char* name;
+        const char* path;
+    };
+    struct RootBone {
+        const char* name;
+        std::optional<Vector3> offset;
+    };
+    int id = 0;
+    std::vector<AnimFx> animFx;
+    std::vector<AnimSound> animSounds;
+    std::vector<Bone> bones;
+    std::vector<RootBone> rootBones;
+    // Whether a list without entries is written as an empty vector or left out of the row.
+    bool writeEmptyLists = false;
+};
+
+CfgBuffer modelRow(const ModelSpec& spec) {
+    // Strings, entries and vectors are all finished before ModelCfgBuilder opens the row.
     fb::FlatBufferBuilder b;
-    (void)before;
+    auto str = [&](const char* s) -> fb::Offset<fb::String> { return s ? b.CreateString(s) : 0; };
+    auto list = [&](const auto& entries) {
+        return entries.empty() && !spec.writeEmptyLists ? 0 : b.CreateVector(entries);
+    };
+    std::vector<fb::Offset<fbs::FAnimFx>> fx;
+    for (const auto& e : spec.animFx) {
+        std::vector<fb::Offset<fbs::FEffect>> effects;
+        if (e.effects) {
+            for (int id : *e.effects) effects.push_back(FEffect::CreateFEffect(b, id, 0.1f, 0));
+        }
+        auto v = e.effects ? b.CreateVector(effects) : 0;
+        fx.push_back(fbs::CreateFAnimFx(b, str(e.anim), v));
+    }
+    std::vector<fb::Offset<fbs::FAnimSound>> sounds;
+    for (const auto& e : spec.animSounds)
+        sounds.push_back(fbs::CreateFAnimSound(b, str(e.anim), e.soundId, e.delay));
+    std::vector<fb::Offset<fbs::FBone>> bones;
+    for (const auto& e : spec.bones) bones.push_back(fbs::CreateFBone(b, str(e.name), str(e.path)));
+    std::vector<fb::Offset<fbs::FHitBone>> roots;
+    for (const auto& e : spec.rootBones) {
+        auto offset = e.offset ? fbs::CreateFVector3(b, e.offset->x, e.offset->y, e.offset->z) : 0;
+        roots.push_back(fbs::CreateFHitBone(b, str(e.name), offset));
+    }
+    auto fxv = list(fx);
+    auto soundv = list(sounds);
+    auto bonev = list(bones);
+    auto rootv = list(roots);
     fbs::ModelCfgBuilder m(b);
-    // The model table is already open when fill runs, so it can add scalars and finished offsets
-    // but cannot create strings or vectors.
-    fill(b, m);
-    return share(finish(b, m.Finish().o));
-}
-
-// A null anim leaves the name out. Empty ids write an empty effect vector, whereas withFxs set to
-// false writes no vector at all.
-fb::Offset<fbs::FAnimFx> animFx(fb::FlatBufferBuilder& b, const char* anim, std::vector<int> ids,
-                                bool withFxs = true) {
-    std::vector<fb::Offset<fbs::FEffect>> fxs;
-    for (int id : ids) fxs.push_back(FEffect::CreateFEffect(b, id, 0.1f, 0));
-    auto v = withFxs ? b.CreateVector(fxs) : 0;
-    // The name string is an argument, so it is finished before CreateFAnimFx opens its table.
-    return fbs::CreateFAnimFx(b, anim ? b.CreateString(anim) : 0, v);
-}
-
-TEST(ModelCfgTest, ParseBuildsTheNameLookups) {
-    fb::FlatBufferBuilder b;
-    // Holds a repeated animation, one with an empty effect vector and one without a vector.
-    std::vector<fb::Offset<fbs::FAnimFx>> fx{animFx(b, "attack", {1, 2}), animFx(b, "idle", {}),
-                                             animFx(b, "attack", {3}), animFx(b, "run", {}, false)};
-    auto fxv = b.CreateVector(fx);
-    // Two sounds for attack stand around one for dead, to show that grouping keeps file order.
-    std::vector<fb::Offset<fbs::FAnimSound>> snd{
-        fbs::CreateFAnimSound(b, b.CreateString("attack"), 11, 0.1f),
-        fbs::CreateFAnimSound(b, b.CreateString("dead"), 12, 0),
-        fbs::CreateFAnimSound(b, b.CreateString("attack"), 13, 0.3f)};
-    auto sndv = b.CreateVector(snd);
-    // The second bone has a name but no path.
-    std::vector<fb::Offset<fbs::FBone>> bones{
-        fbs::CreateFBone(b, b.CreateString("head"), b.CreateString("root/head")),
-        fbs::CreateFBone(b, b.CreateString("tail"), 0)};
-    auto bonev = b.CreateVector(bones);
-    // The entry for hand has no offset, and head appears twice with different ones.
-    std::vector<fb::Offset<fbs::FHitBone>> roots{
-        fbs::CreateFHitBone(b, b.CreateString("hand"), 0),
-        fbs::CreateFHitBone(b, b.CreateString("head"), fbs::CreateFVector3(b, 0, 0.5f, 0)),
-        fbs::CreateFHitBone(b, b.CreateString("head"), fbs::CreateFVector3(b, 9, 9, 9))};
-    auto rootv = b.CreateVector(roots);
-    fbs::ModelCfgBuilder m(b);
-    m.add_Id(1001);
+    m.add_Id(spec.id);
     m.add_AnimFx(fxv);
-    m.add_AnimSound(sndv);
+    m.add_AnimSound(soundv);
     m.add_Bone(bonev);
     m.add_RootBone(rootv);
-    auto model = ModelCfg::GetRootAsModelCfg(share(finish(b, m.Finish().o)));
-    ASSERT_TRUE(model);
+    return share(finish(b, m.Finish().o));
+}
+
+// A record bound to the row and parsed; null when the row does not bind.
+std::shared_ptr<ModelCfg> parsedModel(const ModelSpec& spec) {
+    auto model = ModelCfg::GetRootAsModelCfg(modelRow(spec));
+    if (model) model->ParseSelfClass();
+    return model;
+}
+
+// The row that the tests of the single lookups share.
+ModelSpec lookupSpec() {
+    using Ids = std::vector<int>;
+    ModelSpec spec;
+    spec.id = 1001;
+    // Holds a repeated animation, one with an empty effect vector, one without a vector and one
+    // with several effects that are not in ascending order.
+    spec.animFx = {{"attack", Ids{1, 2}},
+                   {"idle", Ids{}},
+                   {"attack", Ids{3}},
+                   {"run", std::nullopt},
+                   {"skill", Ids{4, 6, 5}}};
+    // Two sounds for attack stand around one for dead, to show that grouping keeps file order.
+    spec.animSounds = {{"attack", 11, 0.1f}, {"dead", 12, 0.0f}, {"attack", 13, 0.3f}};
+    // The second bone has a name but no path.
+    spec.bones = {{"head", "root/head"}, {"tail", nullptr}};
+    // The entry for hand has no offset, and head appears twice with different ones.
+    spec.rootBones = {{"hand", std::nullopt}, {"head", Vector3(0, 0.5f, 0)}, {"head", Vector3(9, 9, 9)}};
+    return spec;
+}
+
+TEST(ModelCfgTest, TheLookupsFindNothingBeforeTheParse) {
+    auto model = ModelCfg::GetRootAsModelCfg(modelRow(lookupSpec()));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Id(), 1001);
 
     // The row is bound, but its dictionaries do not exist yet, so lookups give null and do not
     // throw.
     EXPECT_EQ(model->GetBonePath("head"), nullptr) << "nothing before the parse";
     EXPECT_EQ(model->GetAnimFx("attack"), nullptr);
     EXPECT_EQ(model->GetAnimSound("attack"), nullptr);
-    model->ParseSelfClass();
-
-    EXPECT_EQ(*model->GetBonePath("head"), "root/head");
+}
+
+TEST(ModelCfgTest, BonePathsAreFoundByExactName) {
+    auto model = parsedModel(lookupSpec());
+    ASSERT_TRUE(model);
+    auto path = model->GetBonePath("head");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, "root/head");
     // The bone is in the dictionary with an empty optional, which GetBonePath turns into null just
     // like an unknown name.
     EXPECT_EQ(model->GetBonePath("tail"), nullptr) << "a bone without a path";
     EXPECT_EQ(model->GetBonePath("Head"), nullptr) << "exact case";
     EXPECT_EQ(model->GetBonePath(std::nullopt), nullptr);
+}
+
+TEST(ModelCfgTest, AnimationEffectsComeFromTheLastEntry) {
+    auto model = parsedModel(lookupSpec());
+    ASSERT_TRUE(model);
     // Entry 0 stores {1, 2} under attack and entry 2 then assigns {3} to the same key.
-    EXPECT_EQ(*model->GetAnimFx("attack"), (std::vector<int>{3})) << "the later entry wins";
+    auto attack = model->GetAnimFx("attack");
+    ASSERT_TRUE(attack);
+    EXPECT_EQ(*attack, (std::vector<int>{3})) << "the later entry wins";
+    auto skill = model->GetAnimFx("skill");
+    ASSERT_TRUE(skill);
+    EXPECT_EQ(*skill, (std::vector<int>{4, 6, 5})) << "every effect, in file order";
     // A known animation without effects gives a pointer to an empty vector, while an unknown one
     // gives null.
-    EXPECT_EQ(*model->GetAnimFx("idle"), (std::vector<int>{})) << "empty, not null";
-    EXPECT_EQ(*model->GetAnimFx("run"), (std::vector<int>{}));
+    auto idle = model->GetAnimFx("idle");
+    ASSERT_TRUE(idle) << "empty, not null";
+    EXPECT_EQ(*idle, (std::vector<int>{}));
+    auto run = model->GetAnimFx("run");
+    ASSERT_TRUE(run) << "empty, not null";
+    EXPECT_EQ(*run, (std::vector<int>{}));
     EXPECT_EQ(model->GetAnimFx("walk"), nullptr);
+    EXPECT_EQ(model->GetAnimFx("Attack"), nullptr) << "exact case";
     EXPECT_EQ(model->GetAnimFx(std::nullopt), nullptr);
+}
+
+TEST(ModelCfgTest, SoundsOfAnAnimationKeepFileOrder) {
+    auto model = parsedModel(lookupSpec());
+    ASSERT_TRUE(model);
     auto sounds = model->GetAnimSound("attack");
     ASSERT_TRUE(sounds);
     // Entries 0 and 2 were appended under attack, giving sounds 11 and 13; sound 12 is stored
@@ -340,20 +417,45 @@
     ASSERT_EQ(sounds->size(), 2u);
     EXPECT_EQ((*sounds)[0].SoundId(), 11);
     EXPECT_EQ((*sounds)[1].SoundId(), 13);
+    auto dead = model->GetAnimSound("dead");
+    ASSERT_TRUE(dead);
+    ASSERT_EQ(dead->size(), 1u);
+    EXPECT_EQ((*dead)[0].SoundId(), 12);
+    EXPECT_EQ(model->GetAnimSound("walk"), nullptr);
+    EXPECT_EQ(model->GetAnimSound("Attack"), nullptr) << "exact case";
+    EXPECT_EQ(model->GetAnimSound(std::nullopt), nullptr);
+}
+
+TEST(ModelCfgTest, TheIndexAccessorsStillReadTheRow) {
+    auto model = parsedModel(lookupSpec());
+    ASSERT_TRUE(model);
     // An integer argument selects the generated accessor, which reads the entry from the row and
     // not from the dictionary.
     EXPECT_EQ(model->GetAnimFx(0)->Anim(), "attack") << "the index accessor beside the name lookup";
-
+    // The dictionary holds one list for attack, whereas the row still has both entries.
+    ASSERT_EQ(model->AnimFxLength(), 5);
+    EXPECT_EQ(model->GetAnimFx(2)->Anim(), "attack");
+    EXPECT_FALSE(model->GetAnimFx(5)) << "past the end";
+    ASSERT_EQ(model->AnimSoundLength(), 3);
+    EXPECT_EQ(model->GetAnimSound(1)->SoundId(), 12);
+}
+
+TEST(ModelCfgTest, BoneOffsetsComeFromTheFirstEntry) {
+    auto model = parsedModel(lookupSpec());
+    ASSERT_TRUE(model);
     // The scan passes hand, stops at the first head with (0, 0.5, 0) and never reaches (9, 9, 9).
-    EXPECT_EQ(model->GetBoneOffset("head").y, 0.5f) << "the first entry wins";
+    EXPECT_EQ(model->GetBoneOffset("head"), Vector3(0, 0.5f, 0)) << "the first entry wins";
     // The name matches but there is no offset to read, so the result is the zero vector.
-    EXPECT_EQ(model->GetBoneOffset("hand").y, 0.0f) << "an entry without an offset";
-    EXPECT_EQ(model->GetBoneOffset("foot").x, 0.0f);
-    EXPECT_EQ(model->GetBoneOffset(std::nullopt).z, 0.0f);
+    EXPECT_EQ(model->GetBoneOffset("hand"), Vector3::zero()) << "an entry without an offset";
+    EXPECT_EQ(model->GetBoneOffset("foot"), Vector3::zero());
+    EXPECT_EQ(model->GetBoneOffset("Head"), Vector3::zero()) << "exact case";
+    EXPECT_EQ(model->GetBoneOffset(std::nullopt), Vector3::zero());
 }
 
 TEST(ModelCfgTest, AModelWithoutEntriesLooksUpNothing) {
-    auto model = ModelCfg::GetRootAsModelCfg(modelRow([](auto&, auto& m) { m.add_Id(5); }));
+    ModelSpec spec;
+    spec.id = 5;
+    auto model = ModelCfg::GetRootAsModelCfg(modelRow(spec));
     ASSERT_TRUE(model);
     // With no entries the parse creates no dictionary, and the lookups must accept that as they
     // accept an unknown name.
@@ -364,42 +466,72 @@
     EXPECT_EQ(model->GetBoneOffset("head").y, 0.0f);
 }
 
+TEST(ModelCfgTest, EmptyListsLookUpNothing) {
+    ModelSpec spec;
+    spec.writeEmptyLists = true;
+    auto model = ModelCfg::GetRootAsModelCfg(modelRow(spec));
+    ASSERT_TRUE(model);
+    // The accessors read an empty vector and an absent one alike, so the generated table is asked
+    // whether the vectors are really there.
+    ASSERT_TRUE(model->fb()->AnimFx());
+    ASSERT_TRUE(model->fb()->AnimSound());
+    ASSERT_TRUE(model->fb()->Bone());
+    ASSERT_TRUE(model->fb()->RootBone());
+    model->ParseSelfClass();
+    EXPECT_EQ(model->GetBonePath("head"), nullptr);
+    EXPECT_EQ(model->GetAnimFx("attack"), nullptr);
+    EXPECT_EQ(model->GetAnimSound("attack"), nullptr);
+    EXPECT_EQ(model->GetBoneOffset("head"), Vector3::zero());
+}
+
 TEST(ModelCfgTest, ParseRefusesRepeatedBonesAndNamelessEntries) {
+    using Ids = std::vector<int>;
     struct Case {
         const char* what;
-        std::function<void(fb::FlatBufferBuilder&, fbs::ModelCfgBuilder&)> fill;
-    };
-    fb::FlatBufferBuilder b1;
+        ModelSpec spec;
+    };
+    std::vector<Case> cases;
+    // The reference is good until the next call, so each row is filled in the same statement.
+    auto row = [&](const char* what) -> ModelSpec& {
+        cases.push_back({what, {}});
+        return cases.back().spec;
+    };
     // The paths differ, but the name alone is the key, so the second entry is refused.
-    auto twice = b1.CreateVector(std::vector<fb::Offset<fbs::FBone>>{
-        fbs::CreateFBone(b1, b1.CreateString("head"), b1.CreateString("a")),
-        fbs::CreateFBone(b1, b1.CreateString("head"), b1.CreateString("b"))});
-    fbs::ModelCfgBuilder m1(b1);
-    m1.add_Bone(twice);
-    auto repeated = share(finish(b1, m1.Finish().o));
-
-    fb::FlatBufferBuilder b2;
+    row("a bone named twice").bones = {{"head", "a"}, {"head", "b"}};
+    row("a bone named twice around another").bones = {{"head", "a"}, {"tail", "b"}, {"head", "a"}};
+    row("a bone named twice without paths").bones = {{"head", nullptr}, {"head", nullptr}};
+    row("a bone without a name").bones = {{nullptr, "a"}};
     // The null name leaves Anim absent, while the effect list itself is complete.
-    auto nameless = b2.CreateVector(std::vector<fb::Offset<fbs::FAnimFx>>{animFx(b2, nullptr, {1})});
-    fbs::ModelCfgBuilder m2(b2);
-    m2.add_AnimFx(nameless);
-    auto noName = share(finish(b2, m2.Finish().o));
-
-    fb::FlatBufferBuilder b3;
-    // The 0 in place of the name offset leaves Anim absent for a sound entry.
-    auto namelessSound =
-        b3.CreateVector(std::vector<fb::Offset<fbs::FAnimSound>>{fbs::CreateFAnimSound(b3, 0, 1, 0)});
-    fbs::ModelCfgBuilder m3(b3);
-    m3.add_AnimSound(namelessSound);
-    auto noSoundName = share(finish(b3, m3.Finish().o));
+    row("effects without an animation").animFx = {{nullptr, Ids{1}}};
+    row("effects without an animation after a good entry").animFx = {{"attack", Ids{1}}, {nullptr, Ids{2}}};
+    row("a sound without an animation").animSounds = {{nullptr, 1, 0.0f}};
 
     // These buffers are well formed as FlatBuffers, so binding succeeds and the error comes from
     // ParseSelfClass alone.
-    for (const auto& buffer : {repeated, noName, noSoundName}) {
-        auto model = ModelCfg::GetRootAsModelCfg(buffer);
-        ASSERT_TRUE(model);
-        EXPECT_THROW(model->ParseSelfClass(), CfgError);
+    for (const auto& c : cases) {
+        auto model = ModelCfg::GetRootAsModelCfg(modelRow(c.spec));
+        ASSERT_TRUE(model) << c.what;
+        EXPECT_THROW(model->ParseSelfClass(), CfgError) << c.what;
     }
+}
+
+TEST(ModelCfgTest, ParseAcceptsNamesThatOnlyLookRepeated) {
+    ModelSpec spec;
+    // The bones differ in case, and the animation has a dictionary apart from that of the bones.
+    spec.bones = {{"head", "a"}, {"Head", "b"}};
+    spec.animFx = {{"head", std::vector<int>{8}}};
+    auto model = ModelCfg::GetRootAsModelCfg(modelRow(spec));
+    ASSERT_TRUE(model);
+    ASSERT_NO_THROW(model->ParseSelfClass());
+    auto lower = model->GetBonePath("head");
+    auto upper = model->GetBonePath("Head");
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(*lower, "a");
+    EXPECT_EQ(*upper, "b");
+    auto effects = model->GetAnimFx("head");
+    ASSERT_TRUE(effects);
+    EXPECT_EQ(*effects, (std::vector<int>{8}));
 }
 
 TEST(SoundLangVariantsTest, PicksTheVariantOfTheLanguage) {
